The data control clipboard tests repeat the same machinery around their checks. Each read of another program's whole content in the first test spells out its own callback and wait. Each wait for a format to be offered repeats the same loop, and each copier process must be killed by hand at the end, a step that a failed assertion skips. The steps bury what each case verifies. Please make these cases state only their setup and expectations, with copiers stopped however a case ends. Every existing check, its order and the timing measurements must stay.

The first test reads the whole content of another program's copy three times: after `wl-copy`, for the bridged copier and for the silent copier. Each time it declares or resets an optional, passes `readSnapshot` a callback that fills it, and runs the event loop until the optional has a value. The three passages differ only in details. Two of them check `taken.answered` inside the callback and keep only the formats, while the third keeps the complete `ClipboardReading` and checks it afterwards.

Sharing one `snapshot` optional between the first two reads has a cost of its own. The bridged case must call `snapshot.reset()` before it reads. Without that line the wait would be satisfied at once by the formats of the earlier copy, and the checks would look at the wrong content. A result that belongs to a single read removes that trap.

The wait for a format to be offered is the second repetition. Six places wrap `offers` in a lambda, hand it to `runUntil` and pass `kPatienceMs`. The only things that vary are the program and the format, so the interesting words sit in the middle of a line that is otherwise always the same.

The third is the life of the copier process. `bridged`, `silent` and `hung` are each a `QProcess` started with `VESK_WAYLAND_COPIER`, then killed and waited for at the end of their case. If an `ASSERT_` in between fails, the test returns before those two calls. `QProcess` then cleans up in its own destructor, which does kill a running process but also prints a warning about it. Stopping the copier should not depend on reaching a particular line.

I put the two waiting operations on `Program`, because `offers` and `read` already live there and both new ones act on the same clipboard. `comesToOffer` runs the loop until `offers(format)` holds and returns whether it did. It returns a bool rather than asserting, so the tests keep their `ASSERT_TRUE` and their own messages, such as "the copier took the clipboard", at the line where the failure matters.

`readWhole` follows the pattern of `read`: it starts the read, expects the answer within `kPatienceMs` and returns the result. I return the complete `ClipboardReading` rather than only its formats, because the silent case needs `answered` to be false and the other two need it to be true. Checking `answered` inside the helper would therefore be wrong for one of its three callers.

A read that never calls back needs some return value. I use a reading with no formats and `answered` false, which `clipboard.hpp` describes as the state where nothing could be read. A default `ClipboardReading` would have `answered` true and would claim an empty clipboard that replied, which is misleading. In the silent case this fallback equals what the test expects, but the run still fails, because the `EXPECT_TRUE` in `readWhole` has already recorded the timeout.

That timeout path is the one difference in behaviour. Today the `ASSERT_TRUE` around the wait leaves the test immediately, whereas `readWhole` records a failure and returns. For the bridged copier the test would then also fail on `answered` and stop at the size check, since 0 is not 1. The pending callback still refers to a local of `readWhole` in that situation, so a very late answer would be a problem, but `read` already accepts the same limit after the same patience of 20,000 ms.

For the processes I add a small `Copier` whose constructor starts the program and whose destructor kills it and waits for it. A plain function that starts a `QProcess` would shorten only the first half and leave the two closing calls where they are. The call sites pass an explicit `QStringList`, so that the constructor argument is plainly a list and overload resolution has no other reading of the braces to consider.

The moment at which each copier stops has to stay the same. At present `bridged` is gone before `silent` starts, so the two never compete for the clipboard. I keep that by giving each of these cases a block of its own: the copier ends at the closing brace, after the last check and before the next case begins. The blocks also let both cases call their reading `whole` without sharing it. Splitting them into separate tests would work too, but each would start another headless sway, which is a high price for tidiness.

In the stalled owner test, `hung` lives until the end of the function, which is where it is killed now. It has to survive the `wl-copy` call, because the point is that the next copy is read normally while the hung owner is still around. `ours` is declared before `hung`, so the copier is stopped first and the clipboard is destroyed after it, as happens today on the passing path.

Two reads deliberately do not use `readWhole`. The stalled owner test starts `readText` and `readSnapshot` together and records the elapsed time in each callback. A helper that waits for one read before the next begins would change what those times mean. The read that fills `held` from our own content must also stay direct, since it checks that the content is there at once, and running the event loop would hide a late answer.

Take the bridged copier, which offers `TARGETS` and `text/plain;charset=utf-8` with the text "from X11". Under the present lines `snapshot` is reset and filled with one format, and `snapshot->front().data` is "from X11". Under the new lines `whole.formats` holds that same one format with the same data, and `whole.answered` is true. For the silent copier, `unanswered->answered` is false with empty formats today, and `whole.answered` and `whole.formats` give exactly that afterwards.

No new cases are needed, because the program under test does not change and the existing checks already pin its behaviour. What has to be verified is that each one survives: `answered` for all three readings, the UTF-8 text of the `wl-copy` content, the single format from the bridged copier, and the empty result from the silent one. Both tests should also be run against a real sway session, since the order in which copiers come and go is only exercised there.

@@ -45,6 +45,18 @@
     std::vector<std::string> formats;
     clipboard->readFormats([&](std::optional<std::vector<std::string>> told) { formats = told.value_or(formats); });
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+  }
+  // Whether the compositor tells this program of a copy with `format`, waited for.
+  bool comesToOffer(const std::string& format) const {
+    return runUntil([&] { return offers(format); }, kPatienceMs);
+  }
+  // The whole content read format by format, as another program's copy is kept to be put back;
+  // unanswered and empty when the read never ended.
+  ClipboardReading readWhole(std::size_t maxBytes) {
+    std::optional<ClipboardReading> whole;
+    clipboard->readSnapshot(maxBytes, [&](ClipboardReading reading) { whole = std::move(reading); });
+    EXPECT_TRUE(runUntil([&] { return whole.has_value(); }, kPatienceMs)) << "the whole content never came";
+    return whole.value_or(ClipboardReading{{}, false});
   }
   // The text read through the pipe, as the clipboard monitor reads another program's copy.
   std::optional<std::string> read(std::size_t maxBytes) {
@@ -62,6 +74,18 @@
   EXPECT_TRUE(runUntil([&] { return paste.state() == QProcess::NotRunning; }, kPatienceMs)) << "wl-paste never ended";
   return paste.readAllStandardOutput().toStdString();
 }
+
+// Another program that takes the clipboard and answers for it as its arguments say; it is
+// stopped at the end of its scope, however the test leaves it.
+struct Copier {
+  QProcess process;
+
+  explicit Copier(const QStringList& arguments) { process.start(VESK_WAYLAND_COPIER, arguments); }
+  ~Copier() {
+    process.kill();
+    process.waitForFinished();
+  }
+};
 
 // A headless sway of the test's own, and the event loop that answers the compositor.
 class DataControlClipboard : public ::testing::Test {
@@ -85,10 +109,10 @@
   ours.clipboard->writeText(large, true);
   const std::int64_t written = ours.clipboard->changeCount();
   EXPECT_TRUE(ours.clipboard->holdsWrite(written));
-  ASSERT_TRUE(runUntil([&] { return other.offers(std::string(transientClipboardType)); }, kPatienceMs));
+  ASSERT_TRUE(other.comesToOffer(std::string(transientClipboardType)));
   EXPECT_TRUE(other.offers("text/plain;charset=utf-8") && other.offers("text/plain") && other.offers("UTF8_STRING"));
   // The compositor told us of our own offer too: the count moved, the content is ours still.
-  ASSERT_TRUE(runUntil([&] { return ours.offers(std::string(transientClipboardType)); }, kPatienceMs));
+  ASSERT_TRUE(ours.comesToOffer(std::string(transientClipboardType)));
   EXPECT_TRUE(ours.clipboard->holdsOwnContent());
   EXPECT_TRUE(other.read(large.size()) == large) << "the large text came whole";
   EXPECT_EQ(ours.clipboard->readCount(), 1);
@@ -129,47 +153,35 @@
   EXPECT_EQ(ours.clipboard->text(), "as Qt has it");
 
   // Its content, to be restored, is read from it format by format, as native windows have it.
-  ASSERT_TRUE(runUntil([&] { return ours.offers("text/plain;charset=utf-8"); }, kPatienceMs));
-  std::optional<ClipboardSnapshot> snapshot;
-  ours.clipboard->readSnapshot(1 << 20, [&](ClipboardReading taken) {
-    EXPECT_TRUE(taken.answered);
-    snapshot = std::move(taken.formats);
-  });
-  ASSERT_TRUE(runUntil([&] { return snapshot.has_value(); }, kPatienceMs));
-  auto utf8 = std::find_if(snapshot->begin(), snapshot->end(),
+  ASSERT_TRUE(ours.comesToOffer("text/plain;charset=utf-8"));
+  const ClipboardReading copied = ours.readWhole(1 << 20);
+  EXPECT_TRUE(copied.answered);
+  auto utf8 = std::find_if(copied.formats.begin(), copied.formats.end(),
                            [](const ClipboardFormat& format) { return format.mimeType == "text/plain;charset=utf-8"; });
-  ASSERT_NE(utf8, snapshot->end());
+  ASSERT_NE(utf8, copied.formats.end());
   EXPECT_EQ(utf8->data, "someone else's copy");
 
   // A copy an X11 program made, as KWin's bridge offers it: X11's request for the formats is
   // listed among them. It is no content: not read, and never put back as the whole copy.
-  QProcess bridged;
-  bridged.start(VESK_WAYLAND_COPIER, {"--offer", "TARGETS", "", "--offer", "text/plain;charset=utf-8", "from X11"});
-  ASSERT_TRUE(runUntil([&] { return ours.offers("TARGETS"); }, kPatienceMs)) << "the copier took the clipboard";
-  snapshot.reset();
-  ours.clipboard->readSnapshot(1 << 20, [&](ClipboardReading taken) {
-    EXPECT_TRUE(taken.answered);
-    snapshot = std::move(taken.formats);
-  });
-  ASSERT_TRUE(runUntil([&] { return snapshot.has_value(); }, kPatienceMs));
-  ASSERT_EQ(snapshot->size(), 1u);
-  EXPECT_EQ(snapshot->front().mimeType, "text/plain;charset=utf-8");
-  EXPECT_EQ(snapshot->front().data, "from X11");
-  bridged.kill();
-  bridged.waitForFinished();
+  {
+    const Copier bridged(QStringList{"--offer", "TARGETS", "", "--offer", "text/plain;charset=utf-8", "from X11"});
+    ASSERT_TRUE(ours.comesToOffer("TARGETS")) << "the copier took the clipboard";
+    const ClipboardReading whole = ours.readWhole(1 << 20);
+    EXPECT_TRUE(whole.answered);
+    ASSERT_EQ(whole.formats.size(), 1u);
+    EXPECT_EQ(whole.formats.front().mimeType, "text/plain;charset=utf-8");
+    EXPECT_EQ(whole.formats.front().data, "from X11");
+  }
 
   // What KWin's bridge sends for an X11 program that does not answer: the pipe closed without a
   // byte, in every format. That is no answer, and nothing to put back.
-  QProcess silent;
-  silent.start(VESK_WAYLAND_COPIER, {"--offer", "TEXT", "", "--offer", "text/plain;charset=utf-8", ""});
-  ASSERT_TRUE(runUntil([&] { return ours.offers("TEXT"); }, kPatienceMs)) << "the copier took the clipboard";
-  std::optional<ClipboardReading> unanswered;
-  ours.clipboard->readSnapshot(1 << 20, [&](ClipboardReading taken) { unanswered = std::move(taken); });
-  ASSERT_TRUE(runUntil([&] { return unanswered.has_value(); }, kPatienceMs));
-  EXPECT_FALSE(unanswered->answered);
-  EXPECT_TRUE(unanswered->formats.empty());
-  silent.kill();
-  silent.waitForFinished();
+  {
+    const Copier silent(QStringList{"--offer", "TEXT", "", "--offer", "text/plain;charset=utf-8", ""});
+    ASSERT_TRUE(ours.comesToOffer("TEXT")) << "the copier took the clipboard";
+    const ClipboardReading whole = ours.readWhole(1 << 20);
+    EXPECT_FALSE(whole.answered);
+    EXPECT_TRUE(whole.formats.empty());
+  }
 }
 
 // An owner that takes the clipboard and never writes a byte nor closes the pipe, as a hung
@@ -180,9 +192,8 @@
   if (session.skipped()) GTEST_SKIP() << session.skipReason();
   Program ours;
   ASSERT_TRUE(ours.clipboard) << "sway offers data control";
-  QProcess hung;
-  hung.start(VESK_WAYLAND_COPIER, {"--stall"});
-  ASSERT_TRUE(runUntil([&] { return ours.offers("text/html"); }, kPatienceMs)) << "the hung owner took the clipboard";
+  const Copier hung(QStringList{"--stall"});
+  ASSERT_TRUE(ours.comesToOffer("text/html")) << "the hung owner took the clipboard";
 
   std::optional<std::optional<std::string>> text;
   std::optional<ClipboardReading> whole;
@@ -213,8 +224,6 @@
   QProcess::execute("wl-copy", {"the next copy"});
   ASSERT_TRUE(runUntil([&] { return !ours.offers("text/html"); }, kPatienceMs));
   EXPECT_EQ(ours.read(1 << 20), "the next copy");
-  hung.kill();
-  hung.waitForFinished();
 }
 
 }  // namespace
